When a text export is given a column whose field the data does not have, the records leave that column out, but the header line still prints its name. Every later value then sits under the wrong title, and whoever imports the file gets shifted columns with no warning. The header should name just the columns that the records carry, for a statement, a query and a data set alike. If columns are requested and none of them exists in the data, the export should fail with the usual export error instead of replacing an older file with blank lines.

The `RecordFormatter` constructor takes the visible columns and the source's fields, and it skips a column whose `field` is below 0 or at or beyond `fields.size()`. Such a column produces neither text nor separator in a record. The skip is right in itself, because there is no value to print and `fields[...]` must not be indexed with a bad number.

The header does not know about that decision. `writeHeader` receives the same unfiltered `columns` list from each of the three entry points and passes it straight to `headerLine`, which is never given the source's fields. The cause is therefore that the question "does the source have this field?" is answered privately inside the formatter, while another part of the same file needs the same answer.

Take a source with two fields and three columns: `CODICE` on field 0, `PREZZO` on field 7 and `NOTE` on field 1, all wide enough, with the default separator and no fixed length. For a record holding `A1` and `vite`, the present code writes the header `CODICE;PREZZO;NOTE;` and the line `A1;vite;`. Anything that reads the file by its titles takes `vite` for a price and finds no note. With the columns filtered first, the header becomes `CODICE;NOTE;` and the record line stays `A1;vite;`.

An `ExportColumn` starts with `field = -1`, so a column that was never matched to an answer field arrives in exactly this state. A statement or query that is run again for the export could probably also describe fewer fields than the view that supplied the columns. I treat both as input that the export has to handle coherently.

One alternative is to keep the column and write an empty field for it in the records. That would also align the two, but it changes the record lines, which today leave such a column out, and it invents a field the data does not have. Dropping the name from the header is the smaller change, and it follows the decision the formatter already makes.

Another alternative is to repeat the range check in `headerLine`. That function is public and takes only columns and options, so it would need another parameter, and the rule would then exist twice. I prefer to filter the list once, before either the header or the formatter sees it. `headerLine` keeps its signature and its output for a given list.

I put the filter in `presentColumns` and call it from a small function, `startText`, which writes the optional header and returns the formatter, both built from the filtered list. The three entry points currently build the formatter and write the header in two separate statements, so each could pass a different list. With a single call in each of them, the header and the records cannot disagree about which columns exist. `startText` takes over what `writeHeader` does, including the CR LF and the test of `options.headers`, so `writeHeader` has no reason to remain.

The filter also shows the extreme case, where columns are requested and none survives. Take a single column `TOTALE` with `field` at -1 and a source of two records. Today the output is `TOTALE;` followed by two empty lines, and it is committed as a success. If I only filtered, the title would go too and the file would hold three empty lines. Neither is an export anybody wants, and both replace whatever file was there before.

In that case `presentColumns` calls `fail` with the text already used for write errors, so for `/tmp/a.txt` the message reads `Impossibile scrivere il file /tmp/a.txt: nessuna delle colonne richieste esiste nei dati`. `TextExportError` is already the type documented for a file that could not be written, so callers need no new handling. The exception leaves before any commit, and `OutputFile` discards what was not committed, so an older file of that name stays as it was. The check does not depend on the number of records: an empty result with unusable columns fails too, because the request is equally wrong.

An empty column list is a different matter. It asks for no column at all, so no requested column is missing, and I leave its output as it is today. That is why the failure requires `columns` to be non-empty as well as `present` to be empty. Lists in which every field is in range pass through in the same order, so their header and records do not change.

The constructor no longer needs its own check, because `startText` is what builds the formatter for the entry points and it hands over filtered columns. Its comment has to state this as a precondition, and the comment on `Column::field` has to name `presentColumns` instead of the constructor. The comment at the top of the file needs the new sequence and the additional reason for a `TextExportError`. Lifetimes also matter: the formatter holds the `TextOptions` by reference, but `startText` passes on the caller's own object, which outlives the formatter. The filtered list may go out of scope, since the constructor copies what it needs into `columns_`.

A test should export through `writeStatementText` with one out-of-range column between two good ones and compare both the header and a record line with the expected bytes. It should use an index equal to the field count as well as -1, to pin both ends of the range. A second test should pass only unusable columns over an existing file, expect `TextExportError`, and check that the file's old content is still there. The same mixed list through `writeQueryText` and `writeDataSetText` would confirm that all three routes agree, and a list with no bad index should give the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Writes an answer's records as a Windows-1252 text file from one of three sources: a forward-only
  * cursor over a statement, a query run again forward only, or a data set fetched whole. Each entry
- * point opens the file, builds a RecordFormatter from the visible columns and the source's fields,
- * writes the optional header and hands records to the formatter. The formatter appends each
- * record's line to a block, which goes to the file whenever it reaches 64 KiB, and the file is
- * committed at the end. CursorRow and DataSetRow give the formatter the same value/appendText
- * interface over both kinds of row. A failure to create, write or commit throws TextExportError
- * naming the path and the reason.
+ * point opens the file, keeps the visible columns whose field the source has, writes the optional
+ * header over them, builds a RecordFormatter from the same columns and hands records to it. The
+ * formatter appends each record's line to a block, which goes to the file whenever it reaches
+ * 64 KiB, and the file is committed at the end. CursorRow and DataSetRow give the formatter the
+ * same value/appendText interface over both kinds of row. A failure to create, write or commit, or
+ * a list of columns none of which the source has, throws TextExportError naming the path and the
+ * reason.
  */
 #include "query/output/TextExport.h"
 
@@ -42,7 +43,7 @@
 
 // One column, ready to format: where its field is, how wide, how shown.
 struct Column {
-  // Index into the source's field list, already checked by the constructor to be in range.
+  // Index into the source's field list, already checked by presentColumns to be in range.
   int field;
   int width;
   // 1 or 2 only when the field's type groups digits; otherwise 0, whatever the column asked for.
@@ -54,12 +55,12 @@
 // isNull(), appendText() (the cell text in Windows-1252) and value().
 class RecordFormatter {
  public:
-  // Columns whose field index falls outside the source's fields are skipped and produce no text.
+  // Each column's field index must lie within `fields`; presentColumns drops the columns for which
+  // it does not, so that the header leaves them out too.
   RecordFormatter(const QList<ExportColumn>& columns, const std::vector<db::FieldInfo>& fields,
                   const TextOptions& options)
       : options_(options), separator_(core::toCp1252(options.separator)) {
     for (const ExportColumn& column : columns) {
-      if (column.field < 0 || column.field >= static_cast<int>(fields.size())) continue;
       const db::FieldType type = fields[static_cast<std::size_t>(column.field)].type;
       columns_.push_back(Column{column.field, exportWidth(column),
                                 engine::groupsDigits(type) ? column.grouping : 0,
@@ -188,10 +189,35 @@
     fail(QStringLiteral("Impossibile scrivere il file %1: %2"), file.path(), file.error());
 }
 
-void writeHeader(core::OutputFile& file, const QList<ExportColumn>& columns,
-                 const TextOptions& options) {
+// Whether the source has the field that the column shows.
+bool hasField(const ExportColumn& column, const std::vector<db::FieldInfo>& fields) {
+  return column.field >= 0 && column.field < static_cast<int>(fields.size());
+}
+
+// The columns whose field the source has, in their order. Fails when columns
+// were asked for and the source has none of them.
+QList<ExportColumn> presentColumns(const core::OutputFile& file,
+                                   const QList<ExportColumn>& columns,
+                                   const std::vector<db::FieldInfo>& fields) {
+  QList<ExportColumn> present;
+  for (const ExportColumn& column : columns)
+    if (hasField(column, fields)) present.push_back(column);
+  // The records would all be blank lines, and they would replace an older file. An empty list asks
+  // for no column, so nothing is missing from it.
+  if (present.isEmpty() && !columns.isEmpty())
+    fail(QStringLiteral("Impossibile scrivere il file %1: %2"), file.path(),
+         QStringLiteral("nessuna delle colonne richieste esiste nei dati"));
+  return present;
+}
+
+// Writes the optional header and gives the formatter of the records, both
+// over the same columns, so that the header names no column they leave out.
+RecordFormatter startText(core::OutputFile& file, const QList<ExportColumn>& columns,
+                          const std::vector<db::FieldInfo>& fields, const TextOptions& options) {
+  const QList<ExportColumn> present = presentColumns(file, columns, fields);
   // The header is followed by CR LF, and nothing at all is written when options.headers is off.
-  if (options.headers) write(file, headerLine(columns, options) + "\r\n");
+  if (options.headers) write(file, headerLine(present, options) + "\r\n");
+  return RecordFormatter(present, fields, options);
 }
 
 }  // namespace
@@ -273,8 +299,7 @@
   db::TextCursor cursor(transaction, sql);
   std::vector<db::FieldInfo> fields;
   for (int i = 0; i < cursor.fieldCount(); ++i) fields.push_back(cursor.field(i));
-  const RecordFormatter formatter(columns, fields, options);
-  writeHeader(file, columns, options);
+  const RecordFormatter formatter = startText(file, columns, fields, options);
   const CursorRow row{cursor};
   // The row lambda always returns the same CursorRow, which is bound to the cursor.
   return writeRecords(
@@ -290,8 +315,7 @@
   // The query is set forward only before it is opened again.
   rows.setForwardOnly(true);
   rows.open();
-  const RecordFormatter formatter(columns, fieldsOf(rows), options);
-  writeHeader(file, columns, options);
+  const RecordFormatter formatter = startText(file, columns, fieldsOf(rows), options);
   // After open() the query already stands on its first record, so the first step does not advance;
   // an empty result is at EOF at once and gives 0 records.
   bool first = true;
@@ -318,8 +342,7 @@
   }
   std::vector<db::FieldInfo> fields;
   for (int i = 0; i < rows.fieldCount(); ++i) fields.push_back(rows.field(i));
-  const RecordFormatter formatter(columns, fields, options);
-  writeHeader(file, columns, options);
+  const RecordFormatter formatter = startText(file, columns, fields, options);
   QByteArray block;
   for (int row = 0; row < rows.rowCount(); ++row) {
     formatter.appendRecord(DataSetRow{rows, row}, block);
